A renamed folder keeps its inotify watch. Subscribers stay attached to the folder under its new name, hear nothing about whatever later takes the old name, and never get FolderWatchLost. Treat the subscribed name as what counts. When a watched folder is renamed and its name no longer leads to it, report the loss after the usual FolderChanged. Check this after a queue overflow too. When Subscribe cannot confirm that a known name still leads to the watched folder, end the old watch and tell its other subscribers, but not the caller. A folder moved away and back before the check stays watched.

An inotify watch belongs to an inode, while a subscriber asks for a folder by name. The two agree until somebody renames the folder. The hub already includes rename events of the folder itself in its mask, but Dispatch treats such an event like any other: it calls FolderChanged and leaves the entry in FWatches. From then on the watch reports on the folder under its new name, and nothing reports on the old name.

Take a subscriber to "/srv/conf" with descriptor 1. Somebody renames the folder to "/srv/conf.old" and puts a new "/srv/conf" in its place. Today the IN_MOVE_SELF event for descriptor 1 leads to one FolderChanged call, and that is all. Files written to the new "/srv/conf" produce no event on this watch, because no watch was ever placed there for this subscriber. Replacing a configuration folder in this way is quite ordinary, so the silence matters.

The interface already has the right answer for this case. FolderWatchLost says that the folder went away and that the subscription is gone with it. The callers keep the outcome of Subscribe in FWatched, so a subscriber that is told about the loss can probably go back to polling and subscribe again later. No new callback is needed; the hub only has to notice that the name and the watch have come apart.

The test for this can be inotify_add_watch itself. For a folder that is already watched, the kernel returns the existing descriptor; for another folder it returns a new one, and for a missing folder it fails. Comparing inode numbers from stat would require remembering them for each watch, which means a new field in TWatch. Asking the kernel needs no extra state, and Subscribe relies on the same behaviour when two names share one descriptor.

The test has one side effect to undo. If "/srv/conf" now leads to a new folder, the call creates a watch, say descriptor 2, that nobody subscribed to. I remove it at once unless descriptor 2 is already in FWatches, in which case it belongs to other subscribers. The IN_IGNORED event that follows the removal does no harm, since DropWatch returns when it finds no entry for the descriptor.

I do not drop the watch on every IN_MOVE_SELF. A folder that is moved away and back before the thread reads the events is again reachable by its name, and its watch is still good. The check returns descriptor 1 for both events, so the subscriber gets FolderChanged as it does today and keeps the subscription. If the name does lead elsewhere, FolderChanged still comes first and FolderWatchLost follows, which is also the order in which a deleted folder is reported.

Several names can map to one descriptor, but TWatch stores subscribers without the name they used. If one name still leads to the folder and another does not, I cannot tell which subscribers are affected. I therefore end the watch for all of them. Those whose name is still good lose it once and can subscribe again, which is better than leaving the others without events and without any notice.

The check must sit outside the lastWd shortcut. That shortcut skips an event whose descriptor equals the previous one, so an IN_MOVE_SELF that comes right after an IN_MODIFY for the same folder would never reach code placed after it. The shortcut should suppress only the repeated FolderChanged call, while the rename test runs for every event that carries that bit.

The overflow branch has the same gap in another form. It calls FolderChanged for every watch because events were dropped, but a dropped event may be an IN_MOVE_SELF or even the IN_IGNORED that ends a watch. In the second case FWatches keeps an entry whose kernel watch no longer exists. Checking each watch by name after an overflow finds both. DropWatch erases from FWatches, so I collect the affected descriptors during the loop and drop them afterwards.

Subscribe can also discover the mismatch, for instance after a parent folder was renamed, which raises no event on the watch itself. Suppose P and Q both subscribed to one name with descriptor 1, and the name now leads to a new folder. When P subscribes again, the present lines store descriptor 2 under the name and add P there, but P and Q both stay in the entry for 1. Q is never told, and two watches exist for one name.

With the new behaviour, Subscribe removes P from the entry for 1 and calls inotify_rm_watch on it. The kernel queues IN_IGNORED, and the hub's thread then gives Q its FolderWatchLost through DropWatch. That keeps the promise that callbacks run on the hub's thread, which a direct call from Subscribe would break. If P was the only subscriber, the entry goes immediately. If that IN_IGNORED is itself lost in an overflow, the check treats a watch without any name as ended, so Q is still told.

It is important that P does not hear about the loss. P has just received a result from Subscribe, and a late FolderWatchLost for the old watch could make it believe that it has no subscription while the hub still holds its pointer. The message queue calls Unsubscribe only if FWatched is set, so such a mistake could leave a dangling pointer. The same reasoning applies when inotify_add_watch fails for a known name: P gets fwNoFolder or fwNoResources and should not remain in the old entry. The price is that a subscriber which used two names of one folder loses both when one is found stale; the callers seem to use a single folder each.

The result has to be computed straight after inotify_add_watch, because it reads errno, and the clean-up of the old watch makes further system calls. DropWatch should also remove the kernel watch itself, since it now runs for watches that are still alive. After an IN_IGNORED that call simply fails, and nobody reads its result. The check adds path lookups under FLock, but only after a rename or an overflow, so I accept that cost.

A test should subscribe to a temporary folder, rename it, and expect FolderWatchLost and a WatchCount one lower. Another should put two subscribers on one name, rename the parent folder, recreate the path and subscribe the first again: the second hears the loss, the first does not, and WatchCount settles at one for that name. The move away and back depends on timing, so a test can only require that files written afterwards are noticed if the watch was kept. Overflow is harder to provoke reliably, and I would leave it to review.

@@ -4,6 +4,11 @@
  * stopping the thread never overlap; FLock guards the maps and is also taken by the thread while
  * it calls subscribers. The first successful Subscribe starts the thread, which sleeps in poll on
  * the inotify descriptor and on an eventfd that StopIfIdle writes to end it.
+ *
+ * A watch stays with its folder when the folder is renamed, whereas a subscriber means whatever
+ * folder bears the name. So a watch ends, and its subscribers are told, once the hub finds that a
+ * name given for it leads elsewhere. It looks after a move of the folder, after an overflow of the
+ * event queue, and in a Subscribe to that name.
  */
 #include "foundation/folder_watch_hub.h"
 
@@ -30,6 +35,15 @@
 // watches are used up, are reported as lack of resources.
 bool FolderMissing(int Code) {
     return Code == ENOENT || Code == ENOTDIR || Code == ENAMETOOLONG || Code == ELOOP;
+}
+
+void RemoveSubscriber(std::vector<IFolderWatchSubscriber*>& Subscribers, IFolderWatchSubscriber* Subscriber) {
+    Subscribers.erase(std::remove(Subscribers.begin(), Subscribers.end(), Subscriber), Subscribers.end());
+}
+
+// Several names can lead to one watch; all of them go with it.
+void ForgetNames(std::map<std::string, int>& Folders, int Wd) {
+    std::erase_if(Folders, [Wd](const auto& entry) { return entry.second == Wd; });
 }
 }  // namespace
 
@@ -86,21 +100,38 @@
             FInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             if (FInotify >= 0 && FWakeFd < 0) FWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         }
+        const int previous = known == FFolders.end() ? -1 : known->second;
         // Asked again even when known: the folder may have been replaced by another one.
         const int wd = FInotify < 0 || FWakeFd < 0 ? -1 : inotify_add_watch(FInotify, Folder.c_str(), kWatchMask);
+        // errno must still be that of the failed call, so nothing may come between the two.
+        if (wd < 0)
+            result = FInotify >= 0 && FolderMissing(errno) ? TFolderWatchResult::fwNoFolder
+                                                          : TFolderWatchResult::fwNoResources;
+        if (previous >= 0 && wd != previous) {
+            // The name is not known to lead to the old folder any more, so the old watch ends. This
+            // subscriber learns how it stands from the result and must not hear of a loss later;
+            // the others are told by the thread, when it reads the IN_IGNORED event of the removal.
+            FFolders.erase(known);
+            const auto old = FWatches.find(previous);
+            if (old != FWatches.end()) {
+                inotify_rm_watch(FInotify, previous);
+                RemoveSubscriber(old->second.Subscribers, Subscriber);
+                if (old->second.Subscribers.empty()) {
+                    FWatches.erase(old);
+                    ForgetNames(FFolders, previous);
+                }
+            }
+        }
         if (wd >= 0) {
             // Two names of one folder (links, "a/../a/") get the same descriptor: one watch.
             FFolders[Folder] = wd;
             auto& subscribers = FWatches[wd].Subscribers;
             if (std::find(subscribers.begin(), subscribers.end(), Subscriber) == subscribers.end())
                 subscribers.push_back(Subscriber);
-        } else {
-            // errno must still be that of the failed call, so nothing may come between the two.
-            result = FInotify >= 0 && FolderMissing(errno) ? TFolderWatchResult::fwNoFolder
-                                                          : TFolderWatchResult::fwNoResources;
-        }
-    }
-    // On failure this closes an inotify instance opened above for nothing. The thread gets the
+        }
+    }
+    // On failure this closes an inotify instance opened above for nothing, and ends the thread if
+    // the last watch has just gone. The thread gets the
     // descriptors by value, so it never reads those fields without the lock; events that arrive
     // before it starts wait in the kernel.
     if (result != TFolderWatchResult::fwWatching)
@@ -117,7 +148,7 @@
         std::lock_guard lock(FLock);
         for (auto it = FWatches.begin(); it != FWatches.end();) {
             auto& subscribers = it->second.Subscribers;
-            subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), Subscriber), subscribers.end());
+            RemoveSubscriber(subscribers, Subscriber);
             if (!subscribers.empty()) {
                 ++it;
                 continue;
@@ -127,24 +158,42 @@
             inotify_rm_watch(FInotify, it->first);
             const int wd = it->first;
             it = FWatches.erase(it);
-            std::erase_if(FFolders, [wd](const auto& entry) { return entry.second == wd; });
+            ForgetNames(FFolders, wd);
         }
     }
     StopIfIdle();
 }
 
-// The kernel has already removed the watch here, so only the maps are cleaned. The thread cannot
-// join itself: if this was the last watch, it runs on until a later call reaches StopIfIdle.
+// Ends a watch whose folder is gone or no longer bears its name, and tells the subscribers. The
+// thread cannot join itself: if this was the last watch, it runs on until a later call reaches
+// StopIfIdle.
 void TFolderWatchHub::DropWatch(int Wd) {
     const auto it = FWatches.find(Wd);
     if (it == FWatches.end()) return;
+    // After IN_IGNORED the kernel has already removed the watch, and this fails without harm.
+    inotify_rm_watch(FInotify, Wd);
     for (auto* subscriber : it->second.Subscribers) subscriber->FolderWatchLost();
     FWatches.erase(it);
-    std::erase_if(FFolders, [Wd](const auto& entry) { return entry.second == Wd; });
+    ForgetNames(FFolders, Wd);
 }
 
 void TFolderWatchHub::Dispatch(const char* Buffer, long Length) {
     std::lock_guard lock(FLock);
+    // True if every name given for the watch still leads to its folder. Asking for a watch is the
+    // test: the kernel returns the old descriptor for the same folder and a new one for another.
+    const auto inPlace = [this](int Wd) {
+        bool named = false;
+        for (const auto& [folder, known] : FFolders) {
+            if (known != Wd) continue;
+            const int now = inotify_add_watch(FInotify, folder.c_str(), kWatchMask);
+            // Nobody subscribed to the folder found instead, so its watch must not stay.
+            if (now >= 0 && !FWatches.count(now)) inotify_rm_watch(FInotify, now);
+            if (now != Wd) return false;
+            named = true;
+        }
+        // A watch without a name was given up in Subscribe; its end is still to be told.
+        return named;
+    };
     // -2 matches no event, as even an overflow event carries -1. Events for descriptors 1, 1, 2, 1
     // give three calls: 1, 2, 1.
     int lastWd = -2;  // one call per folder for a run of its events
@@ -152,9 +201,14 @@
         const auto* event = reinterpret_cast<const inotify_event*>(Buffer + at);
         at += static_cast<long>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
-            // Events were dropped: every watcher looks at its file again.
-            for (auto& [wd, watch] : FWatches)
+            // Events were dropped: every watcher looks at its file again. The dropped ones may
+            // include a move or the end of a watch, so each watch is checked as well.
+            std::vector<int> gone;
+            for (auto& [wd, watch] : FWatches) {
                 for (auto* subscriber : watch.Subscribers) subscriber->FolderChanged();
+                if (!inPlace(wd)) gone.push_back(wd);
+            }
+            for (const int wd : gone) DropWatch(wd);
             lastWd = -2;
             continue;
         }
@@ -163,11 +217,15 @@
             lastWd = -2;
             continue;
         }
-        if (event->wd == lastWd) continue;
-        lastWd = event->wd;
-        const auto it = FWatches.find(event->wd);
-        if (it == FWatches.end()) continue;
-        for (auto* subscriber : it->second.Subscribers) subscriber->FolderChanged();
+        if (event->wd != lastWd) {
+            lastWd = event->wd;
+            const auto it = FWatches.find(event->wd);
+            if (it == FWatches.end()) continue;
+            for (auto* subscriber : it->second.Subscribers) subscriber->FolderChanged();
+        }
+        // The watch went along with the renamed folder. It is kept only if the folder is back
+        // under its name by now.
+        if ((event->mask & IN_MOVE_SELF) && !inPlace(event->wd)) DropWatch(event->wd);
     }
 }
 
